The tests for failed method lookups start from an empty MethodInfo, which is not callable anyway. They would still pass if a failed lookup left an earlier, successful result in place, and a later call would then run the wrong Java method. The tests should catch that, both for lookups the registry cannot satisfy and for a lookup made without a backend.

In the case loop, each iteration declares a new `MethodInfo`, expects `getStaticMethodInfo` to return false, and then expects `callStaticVoidMethod` to refuse the same info. The second expectation proves little about the lookup. A default `MethodInfo` has `found` set to false, so the call is refused even if the failed lookup never touches the info. The comment presents the new info as a safeguard against earlier lookups, but that is exactly what hides the fault. The test without a backend has the same weakness, and it does not even attempt a call.

The bridge documents `found` as false when the lookup failed, and the passing test for successful lookups probably fills one info more than once, so reuse is ordinary usage. Take the case "a/B", "take", "(J)V", and imagine a bridge that returns false early without resetting the info. Under the present lines `found` starts false, the call with `{1}` returns false, `calls` stays empty and the test passes. If the info already describes "take" with "(I)V", the same bridge leaves `found` true. The argument `{1}` fits that older signature, so the call would reach the handler and the new expectations would fail. With a bridge that keeps its documented promise, both kinds of info end with `found` false and the call is refused.

I keep the empty info and add a second one filled by a successful lookup, instead of replacing one with the other. The empty info still covers a first lookup that fails, and dropping it would lose a check. The successful lookup is repeated for every case, because one info shared across the loop would be stale only for the first case and already cleared for the others. It uses `ASSERT_TRUE`, since a failed preparation would make the rest of the case meaningless again. A `SCOPED_TRACE` says which of the two infos a failure belongs to.

Without a backend the order of steps matters. The successful lookup has to happen while the registry is still installed, and if its assertion fails there, the test ends before the backend has been taken out. After that, both infos go through the failing lookup. I make the calls only once the registry is back. While the backend is null, a refused call could be due to the missing backend and would say nothing about the info. With the registry restored, "take" exists again and `{1}` fits it, so only the failed lookup can explain a refusal.

Checking `found` directly as well as the call separates two possible faults: a lookup that leaves its output stale, and a call that ignores `found`. The final check on `calls` in the second test confirms that no handler ran, as the first test already does after its loop. These expectations follow from the documented behaviour of the bridge, so it should need no change.

@@ -71,10 +71,18 @@
         {nullptr, "take", "(I)V"},  // no class path
     };
     for (const Case& c : cases) {
-        // A new info for each case, so the refused call cannot depend on an earlier lookup.
-        JavaBridge::MethodInfo info;
-        EXPECT_FALSE(bridge.getStaticMethodInfo(info, c.cls, c.name, c.sig)) << c.name << c.sig;
-        EXPECT_FALSE(bridge.callStaticVoidMethod(info, {1}));
+        // An empty info is not callable to begin with, so each case also runs with one that a
+        // successful lookup has filled: the failed lookup must make that one uncallable too.
+        JavaBridge::MethodInfo fresh;
+        JavaBridge::MethodInfo reused;
+        ASSERT_TRUE(bridge.getStaticMethodInfo(reused, "a/B", "take", "(I)V"));
+        for (JavaBridge::MethodInfo* info : {&fresh, &reused}) {
+            SCOPED_TRACE(info == &reused ? "reused info" : "fresh info");
+            EXPECT_FALSE(bridge.getStaticMethodInfo(*info, c.cls, c.name, c.sig))
+                << c.name << c.sig;
+            EXPECT_FALSE(info->found);
+            EXPECT_FALSE(bridge.callStaticVoidMethod(*info, {1}));
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -91,12 +99,22 @@
 }
 
 TEST_F(JavaBridgeTest, WithoutBackendEveryLookupFails) {
+    JavaBridge::MethodInfo fresh;
+    JavaBridge::MethodInfo reused;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(reused, "a/B", "take", "(I)V"));
     // The registry is held here meanwhile and put back below, so TearDown finds the bridge as
     // SetUp left it.
     auto registry = bridge.setBackend(nullptr);
-    JavaBridge::MethodInfo info;
-    EXPECT_FALSE(bridge.getStaticMethodInfo(info, "a/B", "take", "(I)V"));
+    for (JavaBridge::MethodInfo* info : {&fresh, &reused}) {
+        SCOPED_TRACE(info == &reused ? "reused info" : "fresh info");
+        EXPECT_FALSE(bridge.getStaticMethodInfo(*info, "a/B", "take", "(I)V"));
+        EXPECT_FALSE(info->found);
+    }
     bridge.setBackend(std::move(registry));
+    // The method exists again, so only the failed lookups can be why these calls are refused.
+    EXPECT_FALSE(bridge.callStaticVoidMethod(fresh, {1}));
+    EXPECT_FALSE(bridge.callStaticVoidMethod(reused, {1}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(JavaBridgeSignature, ArgumentKinds) {
